A caller who wants a sleep with no practical limit would naturally pass INT64_MAX, but the clocks cannot count that far. On the manual clock such a sleep overflows the deadline and ends at once, and moving the clock by such a length overflows both of its times. The real-time limits of WaitForSleepers and WaitForSleepAfter fail in a similar way. Any length should be accepted there and in the system clock's SleepMs. A length too large to count should mean "as late as the clock can go", while lengths in ordinary use keep their present results.

The lengths in this clock are int64_t milliseconds, so the type invites INT64_MAX as the way to say "no limit". The present lines do not support that reading. CManualClock::SleepMs computes its deadline as m_steadyMs + ms, and the auto-advance branch, Advance and AdvanceForWait each add ms to m_steadyMs and m_utcMs with a plain +=. None of these additions checks whether the sum still fits, and signed overflow is undefined behaviour in C++.

A manual clock whose steady time is 1000 shows the effect. SleepMs(INT64_MAX) without auto-advance computes 1000 + INT64_MAX, which on ordinary hardware wraps to INT64_MIN + 999. The wait condition m_steadyMs >= deadline is then true immediately, so the longest possible sleep returns without sleeping. That is the opposite of what the caller means, and no error is raised to point at it.

The wall time is more exposed than the steady time, because it starts at 1700000000000 by default while the steady time starts at 1000. When WaitUntil is given INT64_MAX as its deadline and auto-advance is on, it passes the exact difference to AdvanceForWait. The steady time then lands on INT64_MAX and is still valid. The same amount added to m_utcMs does not fit, so the wall time becomes a large negative number.

CMyThread sleeps with clock.SleepMs(deadline - clock.SteadyMs()), which adds another case. If its deadline were INT64_MAX, the length would fit at the moment of the reading. If another thread moved the manual clock before SleepMs took the mutex, the deadline sum would overflow after all. The caller cannot rule that out, so the protection belongs inside SleepMs, where the time is read under the lock.

The two test helpers have a different problem with the same cause. WaitForSleepers and WaitForSleepAfter hand realTimeoutMs straight to wait_for, which typically converts it to nanoseconds and adds it to the current steady_clock time. With 64-bit nanoseconds, INT64_MAX milliseconds wraps to minus one millisecond. WaitForSleepers(1, INT64_MAX) would then probably return false at once when no thread is asleep yet, although the test asked for unlimited patience.

For the manual clock I choose a time that stops at the last representable value. TimeAfter returns the sum when it fits and kEndOfTime otherwise. With it, the sleep at 1000 gets INT64_MAX as its deadline and really blocks. Advance(INT64_MAX) moves both times to INT64_MAX, so that sleeper's condition becomes true and the sleep ends. Switching auto-advance on still ends it too, because the wait condition stays as it is.

I consider treating an overlong sleep under auto-advance as one that blocks forever, and I reject it. Auto-advance exists so that sleeps move the time and return, and a thread that suddenly blocks there could hang a test when it is joined. Running the clock to its end and returning follows the existing rule. The price is that the clock then stands still: further sleeps return at once and no longer add time, which is an acceptable result for a test that asked for it.

The check in TimeAfter needs care with negative times. Writing ms > kEndOfTime - timeMs alone would itself overflow for a negative timeMs, and SetUtcMs may well set a wall time before 1970. I therefore test timeMs > 0 first. For zero or negative times, adding a non-negative ms cannot exceed INT64_MAX. The callers meet the condition on ms: SleepMs returns early for ms <= 0, Advance checks ms > 0, and WaitUntil calls AdvanceForWait only with a positive remainder.

The pair of additions stands in three places today, so I put it into MoveForward, which takes both times by reference. Each time is capped separately. Near the end the distance between steady and wall time therefore shrinks, and after Advance(INT64_MAX) from the default start both read INT64_MAX. Capping the move itself would keep the distance, but the steady time would then stop short of INT64_MAX and the unlimited sleeper would never reach its deadline.

Real waits need another technique, because real time cannot be capped in the same way. I split them into parts of at most kLongestRealWaitMs, which is 1 << 40 milliseconds or nearly 35 years. CSystemClock already returns that number from RealSliceMs, so it is a bound the clock relies on elsewhere. A static_assert records that it stays below half the range of steady_clock's duration, which leaves room for adding the current time.

CSystemClock::SleepMs passes its length to sleep_for in one piece, and what happens to a value that nanoseconds cannot hold depends on the library. The loop sleeps for the smaller of ms and kLongestRealWaitMs and subtracts that part until nothing is left. SleepMs(500) still makes exactly one call with 500, and a zero or negative length makes no call. The rounding that sleep_for adds could only accumulate after the first 35 years, so I do not compute an absolute deadline.

WaitRealTime does the same for a condition variable with a predicate. For the 30000 that the tour tests pass, or the default of 5000, the loop is skipped and one wait_for runs with the same length as now. Negative limits are raised to 0, since a very negative number overflows in the conversion as well. A negative limit still means checking the predicate without waiting for a change, so such a caller gets the same answer.

I keep the change inside the implementation, so no signature or default moves. WaitFor adds its length to SteadyMs() in its own template and is a separate matter. A caller who wants an unlimited wait on a condition variable passes INT64_MAX to WaitUntil as the deadline, and that path reaches AdvanceForWait with a length that fits. After the call the steady time is exactly the deadline, and only the wall time can be capped.

Tests should start a thread in SleepMs(INT64_MAX) on a manual clock, confirm with WaitForSleepers(1, INT64_MAX) that it sleeps, check that Advance(1000) leaves it asleep, and then release it with Advance(INT64_MAX). Both times should read INT64_MAX afterwards. A second case should call SleepMs(INT64_MAX) with auto-advance on and expect the same two values. A third should set the wall time to -5000 and advance by 1000, expecting -4000, which covers the negative branch. The multi-part real waits cannot be run through in a test, so review has to cover that loop.

@@ -4,13 +4,64 @@
  * variable announces changes to them. Threads in SleepMs block on that variable, while WaitUntil
  * blocks on its caller's variable and reaches this clock through WaitBegins, AdvanceForWait and
  * WaitEnds.
+ * A length may be as large as INT64_MAX, which callers can use for "no limit". The manual clock's
+ * times stop at the largest value they can hold instead of overflowing, and real sleeps and waits
+ * are split into parts that the standard library can count.
  */
 #include "core/util/CClock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace {
+// The last millisecond the manual clock can show. Its times stop here, and a deadline that would
+// lie beyond is placed here.
+constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
+
+// Longest real wait handed to the standard library in one call: nearly 35 years, the same length as
+// CSystemClock::RealSliceMs. The library may turn a length into nanoseconds and add the current
+// time to it, which overflows for lengths near INT64_MAX milliseconds.
+constexpr int64_t kLongestRealWaitMs = INT64_C(1) << 40;
+static_assert(std::chrono::milliseconds(kLongestRealWaitMs) < std::chrono::steady_clock::duration::max() / 2,
+              "a real wait must leave room for adding the current time");
+
+// The time `ms` after `timeMs`, or kEndOfTime when that cannot be counted. `ms` must not be
+// negative.
+int64_t TimeAfter(int64_t timeMs, int64_t ms)
+{
+    // A time at or below zero (wall time before 1970) cannot overflow here, but subtracting it
+    // from kEndOfTime could, so it is ruled out first.
+    if (timeMs > 0 && ms > kEndOfTime - timeMs)
+        return kEndOfTime;
+    return timeMs + ms;
+}
+
+// Moves both times of a manual clock on by `ms`. Each stops at kEndOfTime on its own, so the steady
+// time can still reach a deadline there after the wall time has stopped.
+void MoveForward(int64_t& steadyMs, int64_t& utcMs, int64_t ms)
+{
+    steadyMs = TimeAfter(steadyMs, ms);
+    utcMs = TimeAfter(utcMs, ms);
+}
+
+// Waits on `cv` until `pred` holds or `ms` of real time have passed; returns the final pred().
+// Zero or less only checks `pred`.
+template <class Pred>
+bool WaitRealTime(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t ms, Pred pred)
+{
+    int64_t left = std::max<int64_t>(ms, 0);
+    while (left > kLongestRealWaitMs) {
+        if (cv.wait_for(lock, std::chrono::milliseconds(kLongestRealWaitMs), pred))
+            return true;
+        left -= kLongestRealWaitMs;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(left), pred);
+}
+
 CSystemClock g_systemClock;
 std::atomic<CClock*> g_current{&g_systemClock};
 }
@@ -38,8 +89,12 @@
 
 void CSystemClock::SleepMs(int64_t ms)
 {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // One pass for any length up to kLongestRealWaitMs; only longer sleeps are split.
+    while (ms > 0) {
+        const int64_t part = std::min(ms, kLongestRealWaitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(part));
+        ms -= part;
+    }
 }
 
 CManualClock::CManualClock(int64_t utcMs, int64_t steadyMs) : m_steadyMs(steadyMs), m_utcMs(utcMs) {}
@@ -62,8 +117,8 @@
     if (ms <= 0)
         return;
     if (m_autoAdvance) {
-        m_steadyMs += ms;
-        m_utcMs += ms;
+        // A sleep too long to count takes the clock to its end, where it then stands still.
+        MoveForward(m_steadyMs, m_utcMs, ms);
         m_changed.notify_all();
         lock.unlock();
         std::this_thread::yield();
@@ -71,8 +126,9 @@
     }
     // Fixed under the lock, so no Advance can slip in between reading the time and waiting. At
     // 1000, SleepMs(500) waits for 1500: Advance(200) leaves it asleep, a further Advance(300)
-    // wakes it.
-    const int64_t deadline = m_steadyMs + ms;
+    // wakes it. SleepMs(INT64_MAX) waits for kEndOfTime, which Advance(INT64_MAX) reaches from any
+    // steady time that is not negative.
+    const int64_t deadline = TimeAfter(m_steadyMs, ms);
     ++m_sleepers;
     ++m_sleepsBegun;
     m_changed.notify_all();
@@ -85,10 +141,8 @@
 void CManualClock::Advance(int64_t ms)
 {
     std::lock_guard lock(m_mutex);
-    if (ms > 0) {
-        m_steadyMs += ms;
-        m_utcMs += ms;
-    }
+    if (ms > 0)
+        MoveForward(m_steadyMs, m_utcMs, ms);
     m_changed.notify_all();
 }
 
@@ -115,7 +169,7 @@
 bool CManualClock::WaitForSleepers(int n, int64_t realTimeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return m_sleepers >= n; });
+    return WaitRealTime(m_changed, lock, realTimeoutMs, [&] { return m_sleepers >= n; });
 }
 
 int64_t CManualClock::SleepsBegun() const
@@ -127,8 +181,8 @@
 bool CManualClock::WaitForSleepAfter(int64_t begun, int64_t realTimeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                              [&] { return m_sleepsBegun > begun && m_sleepers > 0; });
+    return WaitRealTime(m_changed, lock, realTimeoutMs,
+                        [&] { return m_sleepsBegun > begun && m_sleepers > 0; });
 }
 
 void CManualClock::WaitBegins()
@@ -154,8 +208,9 @@
     // been added, so its deadline is reached.
     if (!m_autoAdvance)
         return false;
-    m_steadyMs += ms;
-    m_utcMs += ms;
+    // With a deadline of INT64_MAX the steady time lands exactly on it, while the wall time, which
+    // is usually far ahead, stops at kEndOfTime.
+    MoveForward(m_steadyMs, m_utcMs, ms);
     m_changed.notify_all();
     return true;
 }
